The cash book tests typed through the real input method look only at the row being typed. If late clicks or a lost focus stored the same entry twice, or left no fresh entry row below it, they would still pass. They should also confirm that each entry is stored exactly once and that one unstored entry row follows it.

`entryOf` takes one row and returns two strings for it, `shown` from the grid and `kept` from the database. That answers whether the row holds the right text, but says nothing about the rest of the book. The cash book stores a whole row each time a changed cell is left: a row without a key is inserted and a new entry row follows it, while a row with a key is updated. Held input puts pressure on exactly that switch from insert to update, so a second insert is a failure worth catching here.

Suppose the book is empty and the entry is typed in row 1. If the program wrongly inserts it twice, the grid row can still match the record of its own key, so `shown` and `kept` are equal and the present lines report nothing. With the new check, `entries()` gives 2 where row 1 calls for 1, and the test fails. In the correct case `entries()` is 1, the grid has 2 rows and `GetRowCode(2)` is 0, so it passes. For an entry in row 2 the same check expects 2 entries and 3 rows.

I compare the count with the row number instead of handing in a count taken beforehand. This relies on the book listing every entry with the entry row last, which is how these tests open it: over the whole period, then listed again. I call the check from `entryOf` because callers already go through it to read a stored entry, so follow-up entries are covered as well, and its signature and returned strings stay as they are.

The check runs after both strings have been built, when the insert should long since have added its new row. I keep the expectations non-fatal so that a wrong count does not hide the text comparison in the caller. I leave the date and the cell contents of the new entry row alone, because the date is empty when that row is the only one in the grid, and what its other cells start with would still have to be checked.

@@ -32,8 +32,18 @@
         return book;
     }
 
+    /// The entry typed in a row is stored once, and one entry row, not stored, follows it. The book lists
+    /// every entry from row 1 on, so that with the entry of the row there are as many entries as its number.
+    static void expectStoredOnce(FrmAccount_Edit& book, int row)
+    {
+        EXPECT_EQ(row, entries()) << "the entry was not stored exactly once";
+        EXPECT_EQ(row + 1, book.spList().MaxRows()) << "not one entry row after the entry";
+        EXPECT_EQ(0, book.GetRowCode(row + 1)) << "the row after the entry was stored too";
+    }
+
     /// Waits until the remark of the entry of a row is stored: what the grid shows of the row and what is
-    /// stored of it, as 구분/항목/금액/비고.
+    /// stored of it, as 구분/항목/금액/비고. Checks as well that the entry is stored once, with one entry
+    /// row after it.
     static std::pair<QString, QString> entryOf(FrmAccount_Edit& book, int row)
     {
         SpreadGrid& grid = book.spList();
@@ -53,6 +63,7 @@
             kept =
                 QStringList{entry->account_check, entry->account_name, QString::number(entry->account_price), entry->account_bigo}
                     .join(QLatin1Char('/'));
+        expectStoredOnce(book, row);
         return {shown, kept};
     }
 
